Clicking a column or row divider of a selected layout, without moving the mouse, can shift the divider and leave a change to undo, although a press without movement is meant to change nothing. A divider grabbed slightly beside its line also jumps to the pointer as soon as the drag begins, and with grid snapping on it ignores the pointer whenever that stands exactly on a grid point. A plain click should leave the divider where it is. A drag should keep the distance at which the divider was grabbed, follow the pointer on grid points too, and restore the exact position when brought back to its starting pixel.

The divider drag breaks a rule that a mouse edit on the surface should respect: a press and release without movement must not alter the label. GrabDivider sets DragOff to zero and fills MvPt with the pressed point, so from the first moment the drag believes that the divider stands under the pointer. EndDrag then calls PlaceDivider with MvPt whenever DragType is a divider type, whether or not any move happened in between. A simple click therefore places the divider once, on release, at the pixel that was clicked.

That placement is rarely neutral. The hit test probably accepts a press a few pixels beside the line, in which case the divider moves to the clicked pixel. Even a press on the right pixel is not safe, because PlaceDivider works from ScreenToLabelX or ScreenToLabelY. Label units are hundredths of a millimetre, so at 96 dpi and 100 % zoom one pixel covers about 26 of them, and converting a label position to a pixel and back usually gives a slightly different number.

The consequences go beyond a small shift. SetColumnWidth is declared to switch EqualCols off, so a click can also end the equal spacing of a layout. EndDrag next compares the elements with the records taken at the press, finds a difference, and so the click most likely ends up as an undo step and a modified label. Someone who only wants to select a column item to look at its properties gets all of that.

Take a column divider that stands at pixel 120, with the press landing on 122. Today MvPt.x becomes 122, and the release calls PlaceDivider(122), which moves the divider two pixels to the right. If the pointer goes to 150 first, the divider lands on 150, although the pointer has travelled only 28 pixels. With the grab offset kept, DragOff.x is 2 and MvPt.x is 120. The click places nothing, and the move to 150 puts the divider at 148.

DragOff is the natural carrier for this, since it is already described as the distance from the pressed point to the grabbed edge or corner. GrabDivider can compute the divider's own pixel from DividerX or DividerY and use it for Org and MvPt as well. When the press hits that pixel exactly, the offset is zero and the divider goes to the same pointer pixels as before.

For the release, the simplest correct step is to drop the placement from EndDrag altogether. DragMove sets MvPt and calls PlaceDivider together, so after a real move the divider already stands where MvPt says, and repeating the call adds nothing. I considered keeping the call and guarding it with a test for movement, but that would protect a step that has no work left to do.

A move event can also arrive without any change of position along the dragged axis, for instance when the pointer slides along the divider. DragMove should therefore compare the new pixel with the current coordinate of MvPt and do nothing when they agree. Without that comparison, a vertical wobble of one pixel on a column divider would still call SetColumnWidth and so switch EqualCols off through another door. The limits minpos and maxpos stay exclusive and now apply to the pixel after the offset is taken off, which is the divider's pixel and thus the one that matters.

The second fault sits in the order of checks in DragMove. The early return for X1 == X and Y1 == Y under snGrid comes before the divider branch. With a zero offset, a pointer at (160, 80) where both coordinates are grid points probably snaps to itself, so the function returns and the divider does not move, although it would follow at (161, 80). Dividers never use the snapped point, so their branch belongs ahead of that check. I leave the check in place for the other drag types, because their target is the snapped point and their behaviour is a separate matter.

The remaining case is a drag that goes out and comes back to the starting pixel. Converting that pixel to label units would again miss the old position by a fraction of a pixel. The member gap is described as a divider's displacement in label units, which is exactly what is needed here. GrabDivider clears it, and PlaceDivider adds the distance the divider really moved on each call. When Pos equals the matching coordinate of Org, the target is the current position minus gap.

I measure the displacement by reading the divider's position before and after the call, not by trusting the requested target. The layout keeps a width between the neighbouring dividers, so a request can be cut short, and a sum of requests would then be wrong. Reading the position also requires a valid index, so PlaceDivider first checks colrow against the item count, which takes over the role of the null tests on the column and row items.

One limit is worth knowing. After a drag out and back, the divider stands where it was, but EqualCols or EqualRows has gone off if it was on, because SetColumnWidth and SetRowHeight do that on the way. This still counts as a change, and undo should restore the flag. I do not try to switch the flag back, since setting it probably spreads the columns again.

Tests should cover both axes. A press and release beside a divider must leave DividerX or DividerY, the equal flag and the undo history untouched. A press two pixels off followed by a move must shift the divider by the pointer's travel only. A move straight onto a grid intersection with snGrid must take effect, and a move out and back must give the original label position exactly. A press on the divider's own pixel followed by a move should still end at the label position of the pointer's pixel.

@@ -240,7 +240,11 @@
     Drag = true;
     iscolumn = IsColumn;
     colrow = Index;
-    DragOff = {0, 0};
+    gap = 0;
+    // The divider's own pixel: a press a little beside the line grabs it too, and the drag
+    // keeps that distance.
+    const int32_t at = IsColumn ? FEditor->LabelToScreenX(layout->DividerX(Index))
+                                : FEditor->LabelToScreenY(layout->DividerY(Index));
     const TPoint a = layout->P1(), b = layout->P2();
     const int32_t left = FEditor->LabelToScreenX(std::min(a.x, b.x));
     const int32_t right = FEditor->LabelToScreenX(std::max(a.x, b.x));
@@ -252,15 +256,17 @@
     TakePressState(*layout);
     if (IsColumn) {
         DragType = TKXDragType::dtColumn;
-        Org = {P.x, top};
-        MvPt = {P.x, bottom};
+        DragOff = {P.x - at, 0};
+        Org = {at, top};
+        MvPt = {at, bottom};
         minpos = Index == 0 ? left : layout->GetColumn(Index)->PosX();
         maxpos = Index == layout->ColCount() - 2 ? right : layout->GetColumn(Index + 2)->PosX();
         FEditor->SetSelect(layout->GetColumn(Index + 1));
     } else {
         DragType = TKXDragType::dtRow;
-        Org = {left, P.y};
-        MvPt = {right, P.y};
+        DragOff = {0, P.y - at};
+        Org = {left, at};
+        MvPt = {right, at};
         minpos = Index == 0 ? top : layout->GetRow(Index)->PosY();
         maxpos = Index == layout->RowCount() - 2 ? bottom : layout->GetRow(Index + 2)->PosY();
         FEditor->SetSelect(layout->GetRow(Index + 1));
@@ -388,20 +394,24 @@
     M = FEditor->SnapToGrid({M.x - DragOff.x, M.y - DragOff.y});
     X1 = M.x;
     Y1 = M.y;
-    if (X1 == X && Y1 == Y && FEditor->Snap == TKXSnap::snGrid)
-        return;
-    TKXElement &sel = *FEditor->GetSelect();
     if (IsDivider(DragType)) {
-        // Only within the neighbours, by the pointer itself.
-        const int32_t pos = DragType == TKXDragType::dtColumn ? X : Y;
-        if (minpos < pos && pos < maxpos) {
-            (DragType == TKXDragType::dtColumn ? MvPt.x : MvPt.y) = pos;
+        // Only within the neighbours, by the pointer less the distance it was grabbed at. A
+        // divider does not snap, so a pointer on a grid point moves it like any other.
+        const bool column = DragType == TKXDragType::dtColumn;
+        const int32_t pos = column ? X - DragOff.x : Y - DragOff.y;
+        auto &current = column ? MvPt.x : MvPt.y;
+        // On the pixel where it stands already (a move along the divider) nothing changes.
+        if (pos != current && minpos < pos && pos < maxpos) {
+            current = pos;
             PlaceDivider(pos);
             FEditor->FPaintSel = true;
             update();
         }
         return;
     }
+    if (X1 == X && Y1 == Y && FEditor->Snap == TKXSnap::snGrid)
+        return;
+    TKXElement &sel = *FEditor->GetSelect();
     if (IsPointDrag(DragType)) {
         auto *line = dynamic_cast<TKXLine *>(&sel);
         if (!line)
@@ -483,18 +493,24 @@
     if (!layout)
         return;
     TKXRecordingOff off(*FEditor->Label());
-    // The divider goes to the label position of the pixel; its neighbour takes the difference.
-    if (DragType == TKXDragType::dtColumn) {
-        const TKXColLayout *item = layout->GetColumn(colrow + 1);
-        if (item)
-            layout->SetColumnWidth(item->WidthInternal() + FEditor->ScreenToLabelX(Pos) - layout->DividerX(colrow),
-                                   uint16_t(colrow));
-    } else {
-        const TKXRowLayout *item = layout->GetRow(colrow + 1);
-        if (item)
-            layout->SetRowHeight(item->HeightInternal() + FEditor->ScreenToLabelY(Pos) - layout->DividerY(colrow),
-                                 uint16_t(colrow));
-    }
+    const bool column = DragType == TKXDragType::dtColumn;
+    if (colrow >= (column ? layout->ColumnItemCount() : layout->RowItemCount()))
+        return;
+    const auto position = [&] { return column ? layout->DividerX(colrow) : layout->DividerY(colrow); };
+    const int32_t from = position();
+    // The divider goes to the label position of the pixel; on the pixel it was grabbed at it
+    // goes back to exactly where it stood. Its neighbour takes the difference.
+    int32_t to = column ? FEditor->ScreenToLabelX(Pos) : FEditor->ScreenToLabelY(Pos);
+    if (Pos == (column ? Org.x : Org.y))
+        to = from - gap;
+    if (column)
+        layout->SetColumnWidth(layout->GetColumn(colrow + 1)->WidthInternal() + to - from,
+                               uint16_t(colrow));
+    else
+        layout->SetRowHeight(layout->GetRow(colrow + 1)->HeightInternal() + to - from,
+                             uint16_t(colrow));
+    // The way it really went: the layout keeps it between its neighbours.
+    gap += position() - from;
 }
 
 void TKXBackLab::ShowSelectionOnRulers()
@@ -546,8 +562,7 @@
 {
     TKXCustomLab &lab = *FEditor->Label();
     TKXElement *sel = FEditor->GetSelect();
-    if (sel && IsDivider(DragType))
-        PlaceDivider(DragType == TKXDragType::dtColumn ? MvPt.x : MvPt.y);
+    // A divider stands where the last move put it: a click alone leaves it in its place.
 
     // What the drag changed, against the records taken at the press.
     struct TChanged {
